A start-up script can open a project, load samples into players and drag or drop files onto a strip, but it has to spell out each file name. A path such as "~/loops/take*.wav" is taken literally and finds nothing, so scripts break when a sample folder changes. Let those hooks accept "*" and "?" in the last part of a path. A drag or drop should take the matching files in natural name order; opening or loading should take the first. Hidden files don't count. Plain paths, names that really contain these characters, and patterns without a match must behave as today.

The hook target turns a path from a script into a file in two ways. Opening a project and loading a player go through `hookFile`, and the drag and drop operations go through `hookPaths`, which converts each text to a `juce::String` and passes it on. Neither looks at the characters in the name, so "*" and "?" are ordinary characters. `isFile` has the same limit, because it only asks `hooks::isRegularFile` about the exact path.

That is awkward for the values these hooks receive. They come from environment variables such as `JORV_LOAD` and `JORV_DROP`, and a shell does not expand a wildcard inside a plain variable assignment. The script's author therefore has to list the folder separately and build a comma-separated value, or keep the names up to date by hand.

I want the expansion on the window's side rather than in the parsing of the values. The parsing works on plain texts and numbers and never touches the disk, while this target already answers questions about files. No operation of the target has to change its signature: the hooks pass the same strings, and the target decides which files they stand for.

One helper, `hookMatches`, does the lookup and returns the matching files, or an empty vector when the path should be read as it is today. It returns early when the text has neither "*" nor "?", so an ordinary path costs one string search and no disk access. It then requires the wildcard to be in the last part of the path. A wildcard in a folder part is not expanded, which keeps the lookup to one directory listing without recursion.

A file can really have "*" or "?" in its name on some systems, and a script that names it works today. For that reason `hookMatches` also returns nothing when the path exists as written, and the callers fall back to the literal path. The same fallback covers a pattern without a match and a folder that does not exist. In those cases the strip or the loader receives the text it receives now and can report the missing file in its usual way.

`findChildFiles` accepts a wildcard itself, but JUCE splits that argument at ";" and "," into several patterns. A name such as "kick;dry*.wav" would then match more than it says. I list the files and compare each name with `matchesWildcard` instead, ignoring case only where the platform's file names ignore it. I also pass `ignoreHiddenFiles`, because folders copied from another system often contain small hidden companions whose names end like the samples, and a script asking for "*.wav" does not want those.

The order matters, because a directory listing has no dependable order and a scripted run has to be repeatable. I sort with `compareNatural`, so "take2.wav" comes before "take10.wav". By default that comparison ignores case and can call two different names equal, so a plain string comparison decides ties.

As an example, take a folder with "take1.wav", "take2.wav", "take10.wav" and the hidden ".take0.wav", and a drop of "/loops/take*.wav" on a strip. At present `onLoadFiles` receives one string, "/loops/take*.wav", which names no file. With the change it receives the full paths of "take1.wav", "take2.wav" and "take10.wav", in that order. A drop of "/loops/take2.wav" passes on the same single string before and after.

Opening a project and loading a player need one file, so `hookFirstFile` picks the first match, or `hookFile(path)` when there is none. With the same folder, loading "/loops/take1?.wav" gives the loader "/loops/take10.wav", since "?" needs exactly one character there, where today it gets a file called "take1?.wav". I considered choosing the most recently changed match, but modification times change when a folder is copied, and the same script would then load different files on two machines. The first name is also the file that a drop of the same pattern lists first.

`isFile` has to agree with this. The hook tables probably ask it before they open or load something, and a plain "no" for a pattern would stop the hook before `replaceWithFile` or `loadInto` is reached. It now also answers true when a pattern has at least one match, and the exact path is still tested first, so existing files get the same answer through the same call. The listing is read again for the operation that follows. If the matching files disappear in between, `hookFirstFile` falls back to the literal path, which then fails as any missing file does.

`setBounceTarget` is the path that must not take part. It names a recording that is about to be written, and expanding a pattern there could point the bounce at an existing sample. Its behaviour stays as it is, and I only add a comment giving the reason, because someone reading the neighbouring operations might otherwise make it match them. I also extend the opening comment of the source with the rule, since that is where the target's general behaviour is described.

A test should use a temporary folder with numbered names, a hidden file and a file of another type. It should pin the natural order of a drop and the single file chosen for a load, along with the answer of `isFile` with and without a match. Further cases are a pattern that finds nothing and arrives unchanged, and, where the file system allows it, a file whose own name contains "*" next to others that the pattern would match. A large folder can put many files into one drop. I leave their number alone, because how many files a strip accepts is the drop handler's decision, though how it treats a very long list still has to be checked.

@@ -4,6 +4,11 @@
 // tables ask for is forwarded to the controller or panel that does it; an operation whose
 // panel does not exist yet keeps the table's silent default. Deferred actions find the window
 // through a SafePointer and do nothing once it is gone.
+//
+// Where a hook names files to read (a project to open, samples to load, drag or drop), the last
+// part of a path may hold "*" and "?": a drag or a drop takes the matching files in the natural
+// order of their names, the others take the first. Paths that are written to, and folders, are
+// taken as they stand.
 #include "ui/hub/MainComponent.h"
 
 #include "app/Diagnostics.h"
@@ -45,11 +50,60 @@
     return fromUtf8(bytes);
 }
 
+// The files that a hook path with "*" or "?" in its last part matches, in the natural order of
+// their names, so "take2.wav" comes before "take10.wav". Empty when the last part has no such
+// character, when nothing matches, and when the path names something that exists: a real name may
+// contain these characters, and then it means itself.
+std::vector<juce::File> hookMatches(const std::string& path)
+{
+    // An ordinary path is settled here, without a look at the disk.
+    if (path.find_first_of("*?") == std::string::npos)
+        return {};
+    const auto named = hooks::hookFile(path);
+    const auto pattern = named.getFileName();
+    if (!pattern.containsAnyOf("*?") || named.exists())
+        return {};
+
+    // The names are compared here because findChildFiles would cut the pattern at ";" and ",".
+    const bool ignoreCase = !juce::File::areFileNamesCaseSensitive();
+    const auto listed = named.getParentDirectory().findChildFiles(
+        juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
+    std::vector<juce::File> found;
+    for (const auto& f : listed)
+        if (f.getFileName().matchesWildcard(pattern, ignoreCase))
+            found.push_back(f);
+
+    // The natural comparison ignores case, so names it calls equal are told apart exactly.
+    std::sort(found.begin(), found.end(), [](const juce::File& a, const juce::File& b) {
+        const auto nameA = a.getFileName();
+        const auto nameB = b.getFileName();
+        const int order = nameA.compareNatural(nameB);
+        return order != 0 ? order < 0 : nameA < nameB;
+    });
+    return found;
+}
+
+// For a hook that takes a single file: the first match, or the path itself without one.
+juce::File hookFirstFile(const std::string& path)
+{
+    const auto matches = hookMatches(path);
+    if (matches.empty())
+        return hooks::hookFile(path);
+    return matches.front();
+}
+
+// For a hook that takes several: each pattern gives its matches in its own place in the list, and
+// a path without matches is passed on as it was written.
 juce::StringArray hookPaths(const std::vector<std::string>& files)
 {
     juce::StringArray out;
-    for (const auto& f : files)
-        out.add(hookText(f));
+    for (const auto& f : files) {
+        const auto matches = hookMatches(f);
+        for (const auto& match : matches)
+            out.add(match.getFullPathName());
+        if (matches.empty())
+            out.add(hookText(f));
+    }
     return out;
 }
 
@@ -120,14 +174,21 @@
     // ---- Players and the project ----
 
     int playerAt(int s) const override { return main.playerOf(s); }
-    bool isFile(const std::string& path) const override { return hooks::isRegularFile(path); }
-    void replaceWithFile(const std::string& path) override { main.project->replaceWithFile(hookFile(path), false); }
+    // A pattern counts as a file when it has a match, since opening and loading take the first.
+    bool isFile(const std::string& path) const override
+    {
+        return hooks::isRegularFile(path) || !jorv::ui::hookMatches(path).empty();
+    }
+    void replaceWithFile(const std::string& path) override
+    {
+        main.project->replaceWithFile(jorv::ui::hookFirstFile(path), false);
+    }
     void loadInto(int p, const std::string& path) override
     {
         // The window loads by strip of the shown bank; at start-up that is bank A, where
         // strips 0-23 reach every player.
         if (const int s = p - main.bank * kStrips; s >= 0)
-            main.playerLoads->loadInto(s, hookFile(path), false, nullptr);
+            main.playerLoads->loadInto(s, jorv::ui::hookFirstFile(path), false, nullptr);
     }
     // An invalid player gives -1, so it cannot be mistaken for instrument 0.
     int instrumentOf(int p) const override { return inPlayers(p) ? main.book.instrument[at(p)] : -1; }
@@ -196,6 +257,7 @@
     // ---- Master recording ----
 
     bool canRecordMaster() const override { return main.rig.canRecordMaster(); }
+    // The take is written to this path, so it is never matched against files that exist already.
     void setBounceTarget(const std::string& path) override { main.takeFlow->bounceTarget = hookFile(path); }
     void toggleMasterRecord() override { main.takeFlow->toggleMasterRecord(); }
     void stopMasterRecordOnceItHolds(double seconds) override
@@ -220,7 +282,8 @@
     }
     void dragFilesOver(int s, const std::vector<std::string>& files) override
     {
-        // As files dragged onto the strip: it previews the drop.
+        // As files dragged onto the strip: it previews the drop. Patterns are matched here and
+        // again in dropFiles, so each takes the files that are there at its own moment.
         if (auto* st = strip(s); st != nullptr && st->onDropHover)
             st->onDropHover(s, jorv::ui::hookPaths(files));
     }
